Route wording treats user waypoints poorly. When waypoint 1 has the kind "Uwp", the departure turn text stops after "left" or "right" and never says where to go. The on-track and arrival sentences print the raw code "Uwp".

Word these points as "User Waypoint". Give the departure turn a track toward the point, as a fix gets. A pilot cannot look such a point up on a chart, so add where it lies in all three sentences: radial and DME from the nearest VOR within 130 nm ("overhead" when on top of it), otherwise latitude and longitude. Wording for other kinds stays unchanged.

The plan stores a short kind code for every waypoint except the two airports, and "Uwp" is the code for a point the user has defined. JoinText has branches for "VOR", "NDB", "Fix" and "Int" and returns an empty string for anything else. A user waypoint therefore falls through to the last return, even though the reciprocal track has already been calculated at the top of the function.

The effect is clearest in a departure. Suppose waypoint 1 is a user waypoint HOME, the turn is to the left and r is 30. Today the turn text is just "turn left". For a fix with the same r, the text is "turn left, 210° toward HOME Fix". The pilot flying to HOME gets neither the track nor the name, although both values are at hand when the text is built.

The other two sentences do name the point, but they paste the stored code into the text. The on-track sentence for HOME on a course of 47 ends in "HOME to HOME Uwp", and the arrival sentence starts with "leave Uwp HOME heading". "VOR" and "NDB" are terms a pilot knows, so printing those codes is fine. "Uwp" is an internal abbreviation and should not reach a briefing.

The smallest remedy is one more branch in JoinText, but that leaves the raw code in the other two sentences. All three need the same spoken kind, so I want one function that turns a PlanWaypoint into the words the sentences use. WordsOf returns the kind, the ident and a reference text, and JoinText takes that result instead of two loose strings. For the existing kinds, WordsOf applies the same rt::Trim to Kind and Ident and leaves the reference empty, so those sentences come out exactly as before.

The reference is the part that makes the name useful. A VOR or a published fix can be found on a chart by its ident, whereas HOME means something only to the person who created it. A radial and DME distance is how a pilot would normally describe such a place, and FindNearestVorTo already supplies the ident, radial and distance. With VOR NTH, radial 45 and 12.3 nm, the departure text becomes "turn left, 210° toward HOME User Waypoint (NTH R-45 12.3DME)". The arrival sentence starts with "leave User Waypoint HOME (NTH R-45 12.3DME) heading".

FindNearestVorTo needs a variant, which decides whether the VOR is chosen by great-circle or rhumb-line distance. I pass WordingVariant::Printed in both cases. The distance it returns is a rhumb-line distance either way, so choosing by the same measure is consistent, and the briefing and the printout then describe the same point by the same VOR. It also means WordsOf needs no variant parameter.

The nearest VOR may still be very far away, for example over an ocean. A radial from a station 600 nm away is no help, because the receiver cannot pick it up. I set the limit at 130 nm, the usual reception range at high altitude, and include the limit itself. Past that distance, or with an empty VOR table, the text gives latitude and longitude, so a user waypoint always has some reference.

The coordinates need care with rounding. If degrees are cut off first and minutes are rounded afterwards, 47.9995 degrees leaves 59.97 minutes, which prints as 47°60.0'. CoordinateFigure rounds the whole value to tenths of a minute first and splits it afterwards, so the same input gives N48°00.0'. A latitude of 47.2 gives N47°12.0'. Longitudes in this program can also take a form that runs up to 360, so PositionText folds values above 180: 352.5 becomes W007°30.0'.

At the other extreme, the user waypoint may lie exactly on a VOR, which is likely when someone copies a position. The distance would then print as 0.0 and the radial would have no meaning. For distances below 0.05 nm, the point where DmeFigure starts to show 0.1, the reference reads "overhead NTH VOR" instead.

The VOR search also brings a failure into paths that do not have it today. The distance functions raise an error at a pole, so one bad VOR row could stop an arrival or on-track sentence that has never needed the VOR table. The reference is only an addition to the instruction, so I run the search inside rt::SkipOnError and fall back to the coordinates when it fails. A waypoint that itself lies at a pole still raises from the RhumbDistance calls in WordDeparture and WordArrival, as it does now.

In WordDeparture both outcomes name waypoint 1, so the words are prepared at the start. In WordArrival the straight-in sentence mentions only the runway, so I prepare the words just before the long sentence is built. That way a straight-in arrival does not scan the VOR table for text it never uses. Only user waypoints trigger the extra scan, so plans without them do no additional work.

Some things I leave alone on purpose. The two airports in a plan have a blank kind, and they still get no join text; how to word a plan with no enroute points is a separate question. The radial in the reference is printed without a variation correction, which matches the radial that FindNearestVorTo already supplies for the climb text. Correcting one and not the other would put two kinds of radial in the same sentence.

The signatures of WordDeparture and WordArrival do not change, and neither does the meaning of TurnText, Sentence or Vor, so the briefing window and the printed pages pick up the new wording without further work. The texts for user waypoints are longer than before, though. Whether the printed page wraps or cuts a long TurnText still has to be checked there.

A test should put a "Uwp" waypoint into the plan and check the full sentence in the turning, on-track and arrival cases. For the reference it should cover a VOR within 130 nm, one beyond it, an empty table, and a VOR at the waypoint's own position. One coordinate just below a whole degree pins down the carry, and a longitude above 180 pins down the fold. A departure toward a fix, compared with its present text, shows that the other kinds are unaffected.

@@ -4,7 +4,8 @@
  * heading; unless waypoint 1 lies within 5 nm of that point, it words a climb past the nearest VOR
  * from FindNearestVorTo and a turn toward waypoint 1. WordArrival projects 10 nm back from the
  * runway end and words either a straight-in or a heading and turn from the last enroute waypoint.
- * WholeFigure and DmeFigure format the figures.
+ * WholeFigure and DmeFigure format the figures. A user waypoint is on no chart, so wherever a
+ * sentence names one, WordsOf adds its radial and DME from the nearest VOR, or its coordinates.
  */
 #include "briefing/route_wording.h"
 
@@ -15,6 +16,7 @@
 #include "core/db_tables.h"
 #include "core/geodesy.h"
 #include "core/state/plan_table.h"
+#include "platform/rt/error.h"
 #include "platform/rt/numbers.h"
 #include "platform/rt/text.h"
 
@@ -96,15 +98,78 @@
     return i >= 0 && i <= kPlanLastSlot && i <= PlanLastIndex;
 }
 
-std::string JoinText(const std::string& kind, const std::string& ident, float r) {
-    // Reciprocal of r: a radial of 30 gives 210 as the track to an NDB, fix or intersection, while
-    // the VOR case uses r itself.
+// The kind of a user waypoint as the sentences write it; the plan stores "Uwp".
+constexpr const char* kUserWaypointText = "User Waypoint";
+
+// NM; a VOR farther away than this is out of reception even at high altitude and locates nothing.
+constexpr float kVorReferenceLimit = 130;
+
+// A plan waypoint as the sentences name it.
+struct WaypointWords {
+    std::string Kind;      // the stored kind, or kUserWaypointText
+    std::string Ident;
+    std::string Reference; // user waypoints: " (where it lies)"; empty for every other kind
+};
+
+// Hemisphere letter, degrees and minutes: -7.5 with the mask "000" gives W007 degrees 30.0'.
+std::string CoordinateFigure(double v, const char* degreeMask, char positive, char negative) {
+    // Rounded to tenths of a minute before the split, so 47.9995 gives 48 degrees 00.0' and
+    // never 47 degrees 60.0'.
+    const double tenths = std::round(std::abs(v) * 600);
+    const double degrees = std::trunc(tenths / 600);
+    const double minutes = (tenths - degrees * 600) / 10;
+    return std::string(1, v < 0 ? negative : positive) + rt::Format(degrees, degreeMask) + "\xB0" +
+           rt::Format(minutes, "00.0") + "'";
+}
+
+std::string PositionText(float lat, float lon) {
+    // Longitudes may also come in the form up to 360: 352.5 is 7.5 west.
+    const double east = lon > 180 ? lon - 360.0 : lon;
+    return CoordinateFigure(lat, "00", 'N', 'S') + " " + CoordinateFigure(east, "000", 'E', 'W');
+}
+
+std::string VorReferenceText(const NearestVor& vor) {
+    const std::string v = rt::Trim(vor.Ident);
+    // Closer than this the distance would read 0.0 and the radial has no meaning.
+    if (vor.Distance < 0.05f) return "overhead " + v + " VOR";
+    // The radial is uncorrected for variation, as in the climb text.
+    return v + " R-" + WholeFigure(vor.Radial) + " " + DmeFigure(vor.Distance) + "DME";
+}
+
+// Where a point lies: from the nearest VOR within reception, otherwise by its coordinates.
+std::string ReferenceText(float lat, float lon) {
+    std::optional<NearestVor> vor;
+    // The reference is an extra: a failing search (a VOR at a pole) must not cost the instruction.
+    // Always chosen by rhumb line, so the briefing and the printout name the same VOR.
+    rt::SkipOnError([&] { vor = FindNearestVorTo(lat, lon, WordingVariant::Printed); });
+    if (vor && vor->Distance <= kVorReferenceLimit) return " (" + VorReferenceText(*vor) + ")";
+    return " (" + PositionText(lat, lon) + ")";
+}
+
+WaypointWords WordsOf(const PlanWaypoint& wp) {
+    WaypointWords w;
+    w.Kind = rt::Trim(wp.Kind.raw());
+    w.Ident = rt::Trim(wp.Ident.raw());
+    if (w.Kind == "Uwp") {
+        w.Kind = kUserWaypointText;
+        w.Reference = ReferenceText(wp.Latitude, wp.Longitude);
+    }
+    return w;
+}
+
+std::string JoinText(const WaypointWords& to, float r) {
+    // Reciprocal of r: a radial of 30 gives 210 as the track to an NDB, fix, intersection or user
+    // waypoint, while the VOR case uses r itself.
     const std::string back = WholeFigure(NormalizeHeading(r + 180.0f));
-    if (kind == "VOR") return ", intercept " + ident + " R-" + WholeFigure(r) + " inbound towards " + ident + " " + kind;
-    if (kind == "NDB") return ", " + back + "\xB0 track to " + ident + " " + kind;
-    if (kind == "Fix") return ", " + back + "\xB0 toward " + ident + " Fix";
-    if (kind == "Int") return ", " + back + "\xB0 toward " + ident + " Intersection";
-    // Any other kind leaves no join, so the turn text ends with the direction.
+    if (to.Kind == "VOR")
+        return ", intercept " + to.Ident + " R-" + WholeFigure(r) + " inbound towards " + to.Ident + " " + to.Kind;
+    if (to.Kind == "NDB") return ", " + back + "\xB0 track to " + to.Ident + " " + to.Kind;
+    if (to.Kind == "Fix") return ", " + back + "\xB0 toward " + to.Ident + " Fix";
+    if (to.Kind == "Int") return ", " + back + "\xB0 toward " + to.Ident + " Intersection";
+    if (to.Kind == kUserWaypointText)
+        return ", " + back + "\xB0 toward " + to.Ident + " " + to.Kind + to.Reference;
+    // Any other kind, such as the blank one of an airport, leaves no join, so the turn text ends
+    // with the direction.
     return {};
 }
 
@@ -113,8 +178,7 @@
 std::optional<DepartureWording> WordDeparture(float rwyLat, float rwyLon, float rwyHeading, WordingVariant variant) {
     if (PlanLastIndex < 1 || !PlanIndexValid(1)) return std::nullopt;
     const PlanWaypoint& wp = PlanWaypoints[1];
-    const std::string kind = rt::Trim(wp.Kind.raw());
-    const std::string ident = rt::Trim(wp.Ident.raw());
+    const WaypointWords to = WordsOf(wp);
     const GeoPoint p = ProjectPosition(rwyLat, rwyLon, rwyHeading, 5);
 
     DepartureWording w;
@@ -122,7 +186,8 @@
     if (RhumbDistance(p.Lat, p.Lon, wp.Latitude, wp.Longitude) <= 5) {
         w.OnTrack = true;
         const float c = RhumbCourse(rwyLat, rwyLon, wp.Latitude, wp.Longitude);
-        w.Sentence = "On track " + WholeFigure(c) + "\xB0 " + ident + " to " + ident + " " + kind;
+        w.Sentence = "On track " + WholeFigure(c) + "\xB0 " + to.Ident + " to " + to.Ident + " " + to.Kind +
+                     to.Reference;
         return w;
     }
     w.Turn = CalcDepartureTurn(p.Lat, p.Lon, rwyHeading);
@@ -130,7 +195,7 @@
     // DepartureMagVar: 95 true with a variation of 5 gives 90.
     const float r = NormalizeHeading(RhumbCourse(wp.Latitude, wp.Longitude, w.Turn.TangentLat, w.Turn.TangentLon) -
                                      DepartureMagVar);
-    const std::string join = JoinText(kind, ident, r);
+    const std::string join = JoinText(to, r);
     const std::string dir = TurnDirectionText(p.Lat, p.Lon, wp.Latitude, wp.Longitude, rwyHeading, true);
     // Without any VOR there is no radial to climb to: the sentence starts with the turn.
     w.Vor = FindNearestVorTo(p.Lat, p.Lon, variant);
@@ -159,8 +224,6 @@
     // the last is the destination.
     const PlanWaypoint& last = PlanWaypoints[PlanLastIndex - 1];
     const PlanWaypoint& dest = PlanWaypoints[PlanLastIndex];
-    const std::string kind = rt::Trim(last.Kind.raw());
-    const std::string ident = rt::Trim(last.Ident.raw());
     const GeoPoint q = ProjectPositionBack(rwyLat, rwyLon, rwyHeading, 10);
 
     ArrivalWording w;
@@ -180,8 +243,10 @@
     // Miles from the last waypoint to the tangent point, written truncated: 12.8 gives 12.
     const double n = RhumbDistance(last.Latitude, last.Longitude, w.Turn.TangentLat, w.Turn.TangentLon);
     const std::string dir = TurnDirectionText(last.Latitude, last.Longitude, q.Lat, q.Lon, rwyHeading, false);
-    w.Sentence = "leave " + kind + " " + ident + " heading " + WholeFigure(h) + "\xB0;" + " after " + WholeFigure(n) +
-                 "nm  turn " + dir + finalText;
+    // Worded only here: the straight-in sentence does not name the waypoint.
+    const WaypointWords from = WordsOf(last);
+    w.Sentence = "leave " + from.Kind + " " + from.Ident + from.Reference + " heading " + WholeFigure(h) + "\xB0;" +
+                 " after " + WholeFigure(n) + "nm  turn " + dir + finalText;
     return w;
 }
 
